When a check in the Schafkopf view tests fails, the report often hides the cause. If the game never reaches the wanted trick, we learn only that a condition was false. Failed rest places and card values do not say which entry was wrong. A phrase file that cannot be written does not stop the voice case, one that cannot be removed goes unnoticed, and cases with the same draw carry the same trace. A failed poor-hand check also leaves its sound container behind for later tests. Make these failures name their cause and leave no container behind.

I start with the loaded-trick test in `View`. It plays until `block().tricknumber` is 3, stack 12 holds 2 cards and stack 17 holds 8 entries, and wraps that in `ASSERT_TRUE(drive(...))`. If the drive stops elsewhere, the message is the text of the condition and the word false. Three conditions are joined by `&&`, so nobody can tell which one failed, or whether the game stood still in the bidding.

The cure is a description of where the game stands, taken at the moment of failure. I add a helper `situation()` to the `View` fixture that puts the phase, the sub-step, the seat on turn, the trick number, the sizes of stacks 1 to 4 and the sizes of stacks 12 and 17 into one line. These include every value the drive condition reads, plus the fields that the rules step moves on. Streaming it into the assertion means it is built only when the assertion fails, so a passing run pays nothing for it.

As an example, suppose the drive gives up in phase 3 with seat 2 on turn, before any trick. Today the report says that the `drive` expression is false. With the new message it also says something like "phase 3, sub-step 0, seat 2 on turn, trick number 0; hands 8 8 8 8; stack 12 holds 0, stack 17 holds 0". That points to the auction rather than to the trick layout. The `ASSERT_EQ` on `gs().phase` directly after the drive gets the same text, because a wrong phase raises the same question.

I considered splitting the drive condition into three separate assertions after the drive. That would tell which part was false, but the predicate still has to be one expression for the drive to stop at the right moment, so the condition would stand in the test twice. One description of the state answers more and leaves the condition alone.

After `restoreview(0)` the same test compares six `restplace` values and then walks 4 suits by 8 ranks of `gtool::valuetab()`. A failure there prints two numbers without the index that produced them. If suit 2, rank 5 came back wrong, the report would show the two values and the expression with the words `suit` and `rank` in it, not 2 and 5. Streaming the loop variables fixes that and leaves the comparisons exactly as they are.

The voice fixture has a different weakness. `lay` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If the phrase file cannot be written, the failure is recorded, but the loop goes on, calls the hook and then probably fails a second time because the key was not replaced. The first message does not contain the path that could not be written either.

The opposite direction is worse, because the result of `std::remove` is dropped altogether. Take a case with draw 0.7 and `filethere` false. If `_ass.wav` stays in the folder because the removal fails, the hook may rightly choose that phrase, and the test then blames the key. The report says nothing of the file that should have been gone, and a reader would look for the fault in the rules code.

I replace `lay` with one helper, `setphrase`, which writes or removes a phrase file and returns what went wrong, or an empty string. The caller asserts that the answer is empty, so the fatal assertion stands in the test body and really ends the test before the hook is judged on a wrong folder. Keeping the assertion in the helper and asking afterwards whether it failed would also work, but each call would then need a second check that is easy to forget.

Removing a file that is not there has to remain fine, since the helper's job is only to make sure the file is absent. So `ENOENT` counts as success, and any other error gives the path together with the system's message for it. I copy `errno` into a local first, because building the strings could change it. This needs `<cerrno>` for the error number and `<system_error>` for the text.

The trace of each voice case is only `c.draw`. Two cases that share the draw 0.7, one with the phrase files and one without, both show up as 0.7 today. The new trace reads "draw 0.700000, phrase files present" for the first and "draw 0.700000, no phrase files" for the second. The longer decimal form comes from `std::to_string`, and it is precise enough to find the case again.

In the poor-hand test, `central::soundcontainer().reset()` is the last line of the body. The `ASSERT_GE` in the seat loop leaves the function early, and then the container with its queue stays installed for whatever test runs next. I move the reset into `TearDown` of `Voice`, before `testsupport::clearspeech()`, which keeps the order that a passing run of this test has now. Resetting an empty pointer is harmless, so the fixture's other test can share the same teardown. I also spell out the three messages: a bare seat number becomes "no remark from seat 3", the check on who spoke says that another seat spoke for the seat evaluated, and the check on seat 1 says that the human spoke.

None of this changes what is expected of the program. Every comparison keeps its operands, and the only new condition is that the phrase files can be set up as the case asks, which the voice cases already depend on. No separate test of the helpers seems worthwhile: `setphrase` is exercised in both directions by cases with and without files, and `situation()` only reads state.

@@ -1,9 +1,11 @@
 // What a Schafkopf game shows besides the hands: the status pictures of the in-game panel by
 // phase, the cards of the open and the last trick, the view rebuilt after loading, the
 // party lines of the developer display, the call of the ace and the poor-hand remark.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/ingamepanel.h"
@@ -288,6 +290,19 @@
     }
     return v;
   }
+  // Where the game stands, for the message of a drive that did not get where it should:
+  // the round fields, the trick number and the sizes of the hands and of the trick stacks.
+  std::string situation() {
+    const auto held = [](int stack) { return std::to_string(int(glu::stacks()[stack].anz)); };
+    std::string s = "phase " + std::to_string(int(gs().phase));
+    s += ", sub-step " + std::to_string(int(gs().substep));
+    s += ", seat " + std::to_string(int(gs().akspieler)) + " on turn";
+    s += ", trick number " + std::to_string(int(block().tricknumber));
+    s += "; hands";
+    for (int seat = 1; seat <= 4; ++seat) s += " " + held(seat);
+    s += "; stack 12 holds " + held(12) + ", stack 17 holds " + held(17);
+    return s;
+  }
   static std::string place(int seat, int i) {
     char s[80];
     std::snprintf(s, sizeof s, "%g,%g,%g,%.2f", 10.0 * seat, -2.0 * seat, 7.0 * seat, 0.3 * i - 97);
@@ -311,8 +326,9 @@
     script[shk::qKontra] = {shk::aKontra};
     newgame(4);
     dealthen(H1, H2, H3, H4);
-    ASSERT_TRUE(drive([] { return block().tricknumber == 3 && glu::stacks()[12].anz == 2 && glu::stacks()[17].anz == 8; }));
-    ASSERT_EQ(gs().phase, shk::phTricks);
+    ASSERT_TRUE(drive([] { return block().tricknumber == 3 && glu::stacks()[12].anz == 2 && glu::stacks()[17].anz == 8; }))
+        << "the third trick never had two cards on the table: " << situation();
+    ASSERT_EQ(gs().phase, shk::phTricks) << situation();
 
     // The cards were laid at their seats' places, each 0.3 above the one before.
     std::vector<std::string> trick, last;
@@ -340,12 +356,13 @@
     central::currenthooks().restoreview(0);
     EXPECT_EQ(places(12, 1, 2), trick);
     EXPECT_EQ(places(17, 1, 4), last);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(glu::stacks()[17].restplace[k], float(k + 1));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(glu::stacks()[17].restplace[k], float(k + 1)) << "restplace " << k;
     EXPECT_TRUE(shk::istrump(C("Qc")));
     EXPECT_TRUE(shk::istrump(C("7h")));
     EXPECT_FALSE(shk::istrump(C("As")));
     for (int suit = 1; suit <= 4; ++suit)
-      for (int rank = 1; rank <= 8; ++rank) EXPECT_EQ(gtool::valuetab()[suit][rank], values[suit][rank]);
+      for (int rank = 1; rank <= 8; ++rank)
+        EXPECT_EQ(gtool::valuetab()[suit][rank], values[suit][rank]) << "suit " << suit << ", rank " << rank;
     EXPECT_EQ(panel->badges(), shown);
     EXPECT_EQ(panel->shows(central::panelids().gametypepic[1]), "suit2");
     EXPECT_TRUE(panel->element(central::panelids().markerpic[1]).visible);
@@ -385,10 +402,24 @@
     shk::registergame();
   }
   void TearDown() override {
+    // Here and not in the test, so that a test that ends early leaves no container behind.
+    central::soundcontainer().reset();
     testsupport::clearspeech();
     Table::TearDown();
   }
-  void lay(const std::string& file) { ASSERT_TRUE(sys::write_file_atomic(folder.path() + "/" + file, "RIFF")); }
+  // Makes a phrase file be there or be absent in the voice folder. The answer is what went
+  // wrong, with the file's path; "" when the folder is as asked.
+  std::string setphrase(const std::string& file, bool there) {
+    const std::string target = folder.path() + "/" + file;
+    if (there) {
+      if (sys::write_file_atomic(target, "RIFF")) return "";
+      return "cannot write " + target;
+    }
+    if (std::remove(target.c_str()) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return "";  // it was not there
+    return "cannot remove " + target + ": " + std::generic_category().message(error);
+  }
 
   testsupport::TempDir folder;
   double draw = 0;
@@ -410,14 +441,9 @@
   const auto& call = central::gamehooks(central::gidschafkopf).spokenkey;
   ASSERT_TRUE(call);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draw);
+    SCOPED_TRACE("draw " + std::to_string(c.draw) + (c.filethere ? ", phrase files present" : ", no phrase files"));
     for (const std::string& p : phrases) {
-      const std::string file = folder.path() + "/" + p + ".wav";
-      if (c.filethere) {
-        lay(p + ".wav");
-      } else {
-        std::remove(file.c_str());
-      }
+      ASSERT_EQ(setphrase(p + ".wav", c.filethere), "");
     }
     draw = c.draw;
     std::string key = "Sauspiel-Gras";
@@ -438,14 +464,13 @@
   for (int seat : {2, 3, 4}) {
     central::soundcontainer()->qcount = 0;
     shk::poorhandcomment(seat);
-    ASSERT_GE(central::soundcontainer()->qcount, 1) << seat;
-    EXPECT_EQ(central::soundcontainer()->qseat[1], seat);
+    ASSERT_GE(central::soundcontainer()->qcount, 1) << "no remark from seat " << seat;
+    EXPECT_EQ(central::soundcontainer()->qseat[1], seat) << "another seat spoke for seat " << seat;
   }
   // The human says nothing of his own cards.
   central::soundcontainer()->qcount = 0;
   shk::poorhandcomment(1);
-  EXPECT_EQ(central::soundcontainer()->qcount, 0);
-  central::soundcontainer().reset();
+  EXPECT_EQ(central::soundcontainer()->qcount, 0) << "the human at seat 1 spoke";
 }
 
 }  // namespace
